The spare navigator test checks for pinned pages only after the navigator has been taken again and walked, so pages left pinned by giving it back could go unnoticed. Check this at the moment of giving back, including for a navigator that still holds a pinned path.

The existing comment says that nothing stays pinned by a navigator given back, but its `AnyPinned` check does not establish that. It comes after `TakeNavigator` and after the checks on the rows of a full walk. `TakeNavigator` promises a navigator in its starting state, and a new search probably releases an old path as well. If `GiveBackNavigator` kept pages pinned until the next take, the check would most likely still pass, while the cache held those pages for as long as the spare lay unused.

The inputs are a second weakness. The "after a seek" case looks up key 77 with `IndexFindKey`, a mode that copies the leaf and releases its path. `AnyPinned` is therefore already false before the navigator is given back, and the case cannot show whether giving back releases anything. The remaining cases are probably the same, since walks and ranges use modes that release the path too. `IndexFindPath` is the mode that leaves the path pinned, for an insert or delete that follows.

I add a case that finds key 77 with `IndexFindPath` and stops there. It expects `AnyPinned` to be true inside the use, so the case cannot quietly become one without pins. I also ask `AnyPinned` directly after `GiveBackNavigator(std::move(Nav))`, where it must be false. For key 77 the answer therefore goes from true to false across that one call, and neither the take nor the walk can account for it. Moving the old check alone would not be enough, because the seek case gives false on both sides of the call.

The later check stays, because it still says something about the walk on the reused navigator, but its comment has to say that instead. The new case runs for both indexes like the others and goes through the same checks on the reused navigator. `GiveBackNavigator` is documented to keep the navigator with its pinned pages released, so I expect the same object to come back here too.

@@ -105,6 +105,16 @@
          bool Restart = false;
          Nav.Find(IndexFindKey, &K, Restart);
        }},
+      {"with a path still pinned",
+       [](TVXLIndexNavigator& Nav) {
+         TVXLContainedIndexKeyValues K(Nav.GetIndex());
+         SetKey(K, {{false, 77, ""}});
+         bool Restart = false;
+         // This mode leaves the path pinned for an insert or delete. None follows here, so the
+         // pages are still pinned when the navigator is given back.
+         Nav.Find(IndexFindPath, &K, Restart);
+         EXPECT_TRUE(Nav.GetManager().AnyPinned());
+       }},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -115,6 +125,9 @@
       // later, never followed.
       TVXLIndexNavigator* Given = Nav.get();
       M.GiveBackNavigator(std::move(Nav));
+      // Nothing of the file stays pinned by a navigator given back. Asked before the next take and
+      // walk, either of which might release what was left pinned.
+      EXPECT_FALSE(M.AnyPinned());
       // Read after the first take, which may itself have made a navigator. From here on the count
       // must stand still.
       const int64_t Made = M.NavigatorsMade;
@@ -136,7 +149,7 @@
       ASSERT_EQ(Got.size(), 300u);
       EXPECT_EQ(Got.front(), 1);
       EXPECT_EQ(Got.back(), 300);
-      // Nothing of the file stays pinned by a navigator given back.
+      // The walk of the navigator taken again leaves nothing pinned either.
       EXPECT_FALSE(M.AnyPinned());
       // Leaves a spare of this index for the next case to take.
       M.GiveBackNavigator(std::move(Again));
